Two running instances of one application share a bundle identifier and get a row each. With background applications shown and grouped, a helper process of the second instance is put in the first instance's row. That row then counts a process that is not its own, and the helper's load shows in both rows. Put such a helper in the row of the application it belongs to, so that process count and load describe the right instance. A row that a helper itself started should stay as it is, and so should helpers whose application has a different identifier.

Grouping is decided by bundle identifier alone. firstEntry keeps the first MenuApp made for each identifier, and its comment calls that entry the only one a background process may join. For most processes this is a sensible rule, because nothing else ties them to a row. A helper is different: helperOf() gives the pid of the application it ends with, so its proper row is known whenever that application is listed.

attachHelpers already uses that knowledge, but only for the load. It looks up the helper's application in byPid and adds the helper to entry->helpers, unless the helper is already in that entry's apps. It never checks whether the helper sits in the apps of some other entry. A helper grouped with the wrong instance therefore stays there and is also attached to the right one.

Take two regular applications with the same identifier, pids 10 and 20, followed by an accessory process with pid 21 whose helperOf() is 20. With background applications shown and grouped, the first entry now holds 10 and 21 in apps, while the second holds 20 in apps and 21 in helpers. loadPids() covers an entry's processes and their helpers, so 21 is counted in both rows, and title() puts "(2)" on the first row. With background applications hidden, the first row covers only pid 10. Its figure thus changes with the preference, which the comment above attachHelpers says should not happen. After the change the first entry holds 10 alone and the second holds 20 and 21 in apps, so "(2)" appears on the second row and each pid is counted once.

I could choose the right entry at the moment the process joins, but a helper may come before its own application in workspace order, for example as pid 10, then 21, then 20. At that point the entry for 20 does not exist yet. attachHelpers runs once the list is complete and already has the index by pid, so correcting the grouping there works for either order. It needs only one more argument, firstEntry, because the first entry of an identifier is the only place where a grouped helper can be.

The correction has to stay narrow. The lookup uses the bundleIdentifier of the application's own entry, so a helper with a different identifier is not found in that first entry and is attached for its load as before. If the application's entry is itself the first one, nothing moves. When grouping is off, a helper has a row of its own, and that row must survive too.

The delicate case is a first entry that a helper began, because it came before any application with that identifier. Such a row belongs to no particular instance, and pulling out some of its processes would split a group that holds together today. takeHelper therefore checks the first process of the entry and leaves the entry alone when that process is a helper. The same check guarantees that an entry never ends up empty, since the process that began it is not a helper and so is never removed.

A moved helper ends up in apps of its application's entry and no longer in helpers, so the set of pids whose load that row shows does not change. Helpers are visited in the order they were collected, so several of them keep their relative order in the new row. std::erase scans the first entry's apps, but only when the application's row is not the first one, and std::find already does a similar scan here. The two comments that speak of the first entry need correcting. The description in the header still gives the general rule, but it does not mention this exception and deserves a sentence later.

A test should pin the example above, checking apps and helpers of both entries, and repeat it with the helper placed between the two applications. It should also cover a helper that comes before both applications and keeps its own row, a helper with a different identifier, and the same processes with grouping off. For a single instance, a helper should still join its application's row exactly as it does now.

@@ -30,9 +30,21 @@
     return remembered;
 }
 
+// Takes a helper out of an entry it was grouped into; false when it is not there. An entry
+// that a helper began belongs to no instance of the application and keeps its processes, so
+// no entry is ever left empty.
+bool takeHelper(MenuApp& from, const RunningApplicationPtr& helper) {
+    if (from.apps.front()->helperOf() != 0) {
+        return false;
+    }
+    return std::erase(from.apps, helper) > 0;
+}
+
 // A helper's load belongs to the entry of its application, shown or not, so the figure does
-// not change when background applications are shown or hidden.
+// not change when background applications are shown or hidden. A helper that was grouped with
+// another instance of its application moves to the entry of its own.
 void attachHelpers(const std::vector<MenuAppPtr>& list,
+                   const QHash<QString, MenuApp*>& firstEntry,
                    const std::vector<RunningApplicationPtr>& helpers) {
     if (helpers.empty()) {
         return;
@@ -47,8 +59,15 @@
     }
     for (const RunningApplicationPtr& helper : helpers) {
         MenuApp* entry = byPid.value(helper->helperOf(), nullptr);
-        if (entry != nullptr &&
-            std::find(entry->apps.begin(), entry->apps.end(), helper) == entry->apps.end()) {
+        if (entry == nullptr) {
+            continue;
+        }
+        // Grouping puts a process into the first entry of its identifier only.
+        MenuApp* first = firstEntry.value(entry->bundleIdentifier, entry);
+        if (first != entry && takeHelper(*first, helper)) {
+            entry->apps.push_back(helper);
+        } else if (std::find(entry->apps.begin(), entry->apps.end(), helper) ==
+                   entry->apps.end()) {
             entry->helpers.push_back(helper);
         }
     }
@@ -62,8 +81,9 @@
                                        const AppPolicies& policies) {
     std::vector<MenuAppPtr> list;
     list.reserve(running.size());
-    // The first entry of each identifier, whatever kind of application made it: the only one
-    // a background process may join.
+    // The first entry of each identifier, whatever kind of application made it: the one a
+    // background process joins. attachHelpers() may then move a helper to the entry of its
+    // own application.
     QHash<QString, MenuApp*> firstEntry;  // the list keeps the entries alive
     firstEntry.reserve(static_cast<qsizetype>(running.size()));
 
@@ -103,7 +123,8 @@
         const auto stored = policies.constFind(identifier);
         const bool hasPolicy = stored != policies.constEnd();
 
-        // Only a background process joins an entry, and only the first one of its identifier.
+        // Only a background process joins an entry, at this point always the first one of its
+        // identifier: the entry of a helper's own application may still be to come.
         if (background && settings.groupBackgroundApps) {
             const auto earlier = firstEntry.constFind(identifier);
             if (earlier != firstEntry.constEnd()) {
@@ -133,7 +154,7 @@
         append(std::move(entry));
     }
     firstLaunch = false;
-    attachHelpers(list, helpers);
+    attachHelpers(list, firstEntry, helpers);
 
     // A plain case-sensitive comparison of UTF-16 code units: "Zoom" before "calendar".
     std::stable_sort(list.begin(), list.end(), [](const MenuAppPtr& a, const MenuAppPtr& b) {
